When the writing process of the crash tests goes wrong, the failures say almost nothing. A pipe or fork that fails shows only a bad pid, and a child that throws loses its exception text. A time-out and a dead child give the same "the writing process did not report". Worse, the child reports records as flushed even when the writer has failed to put them in the file. Make these failures state their cause, have the child stop when its writer has failed, and cover a writer that cannot start with a test.

These tests depend on a forked child that writes a drive and reports its flushed record count over a pipe. When the set-up breaks, the parent knows very little. The constructor returns silently if `pipe` fails, and `fork` failing just leaves `pid` at -1, so `ASSERT_GT(child.pid, 0)` fails with a number and no errno. I want each of these failures to name its cause at the assertion that trips.

The child is the least talkative part. Its `catch (...)` calls `::_exit(2)`, which discards the text of whatever was thrown, and a failed report leaves with status 3. Nobody reads either status when a report is missing: the parent sees the end of the pipe, `awaitReports` returns nothing, and the destructor reaps the child without looking further. The exit statuses already distinguish causes, but that information is thrown away.

There is also a false report, which matters more than a poor message. The `Writer` documents that write failures after creation are not thrown: `failed()` becomes true and the writer goes on. The child calls `writer.flush()` and then sends `n` without asking `failed()`. It can therefore tell the parent that records are flushed when they are not in the file.

Take the first crash test on a disk that fills up during the second flush. Today the child still sends 1000, 2000 and 3000, `ASSERT_EQ(*flushed, 3000U)` passes, and the kill succeeds. The record count after `tf::read` then falls short of 3000, beside a message about ten unflushed records. That points at the file format or the reader, although the disk is at fault. With the check in place, the child exits after the second flush, and the second wait ends with "the writing process could not write its records to the file".

I put the `failed()` check between the flush and the report, because the report is the promise the parent relies on. Checking once before the final ten appends would be too late in the first test, and the second test never gets there, since its child writes until killed. `failed()` stays true after any failure, so a write that failed earlier and was later made good also stops the child. That is acceptable here, because these tests are about a killed process, not a failing disk.

For the parent I add one string member, `explanation`, which the failing paths fill and the assertions print. Richer return types for `awaitReports` and `kill` would carry the same information, but both tests would then have to unpack them. Keeping the optional and the bool leaves the checks as they are and changes only the text beside them. Calling gtest failure macros inside the struct would put the failure away from the assertion, and it would make the broken-child case hard to test.

`awaitReports` now separates the outcomes that one line used to merge. A `poll` result of 0 is the 60-second time-out, and its message tells how many of the wanted reports had arrived. A negative result from `poll` or `read` gives the system's reason. A `read` of 0 bytes means that the write end is closed. The parent closes its own copy right after the fork, so this means that the child has ended. A partial count is unlikely for four bytes on a pipe, but it gets its own text so that the explanation is never empty.

At the end of the pipe the parent can simply reap the child, because the child keeps its write end open until it exits, so `waitpid` has little to wait for. The status then becomes a phrase: killed by a signal, stopped on an exception, unable to send a report, unable to write its records, or some other exit status. `kill` needs the same step, so I share it in `reap`, which still tells whether SIGKILL was the cause. A `waitpid` that fails is explained too, where its result is ignored today.

Reaping early creates a hazard that I have to close. Afterwards `pid` is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The destructor already tests `pid > 0`, but `kill()` itself does not. It now returns false when no child is left, and it keeps the explanation from the earlier reap, which is the useful one.

The exception text itself goes to standard error from the child. Sending it over the report pipe would mix variable-length text with fixed four-byte counts, and a second pipe is a lot of machinery for one sentence. Standard error is unbuffered, so the line is out before `_exit`, which flushes no stdio buffers. I keep `catch (...)` as a fallback with the same status, so that nothing thrown can run on into the parent's half of the constructor.

Errno needs some care. `systemError` takes a `const char*` and copies `errno` first, so no string is built between the failed call and the copy. In the constructor the fork failure is recorded before `::close(fds[1])`, since that close could overwrite the value.

The new test should pin down the path that today ends in the vague message. It puts an ordinary file where the drive's folder should be, so the `Writer` constructor cannot create its folder and throws `veq::Error`. Under the present lines `awaitReports(1)` returns nothing and the status 2 goes unread. Under the new ones it still returns nothing, `explanation` reads "the writing process stopped on an exception", and a later `kill()` returns false without sending a signal. I compare the fixed phrase and not the exception's own text, which belongs to the writer.

A full disk is harder to stage from a test, because the child builds its `Writer` with the default file calls. `FileCalls` would allow it, but it would mean threading another parameter through `WritingChild` for a guard of one line, so I leave that path untested. In the two crash tests every present condition stays, and on a healthy run the child sends the same counts as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,16 +34,40 @@
     return values;
 }
 
+// How the child says why it stopped by itself.
+enum ExitStatus { exitException = 2, exitReportFailed = 3, exitWriterFailed = 4 };
+
+// A wait status in words, to follow "the writing process".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case exitException: return "stopped on an exception";
+    case exitReportFailed: return "could not send a report";
+    case exitWriterFailed: return "could not write its records to the file";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The system's reason for the call that has just failed.
+std::string systemError(const char* call) {
+    const int error = errno; // before building the text can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A writer in a child process that tells the parent, after each flush, how many records it has
 // flushed. `flushEvery` records it flushes by hand; `stopAfter` flushes it appends a few more
 // records without flushing and waits to be killed (0: it never stops writing).
 struct WritingChild {
     pid_t pid = -1;
     int reports = -1;
+    std::string explanation; // why something failed here, or how the child ended
 
     WritingChild(const std::filesystem::path& path, std::uint32_t flushEvery, int stopAfter) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            explanation = systemError("pipe");
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
@@ -50,14 +77,19 @@
                 for (int flushes = 0; stopAfter == 0 || flushes < stopAfter; ++flushes) {
                     for (std::uint32_t i = 0; i < flushEvery; ++i, ++n) writer.append(n * 250, valuesOf(n));
                     writer.flush();
-                    if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(3);
+                    if (writer.failed()) ::_exit(exitWriterFailed); // flush() does not throw
+                    if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(exitReportFailed);
                 }
                 for (std::uint32_t i = 0; i < 10; ++i, ++n) writer.append(n * 250, valuesOf(n)); // never flushed
                 for (;;) ::pause();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writing process: %s\n", e.what());
+                ::_exit(exitException);
             } catch (...) {
-                ::_exit(2);
+                ::_exit(exitException);
             }
         }
+        if (pid < 0) explanation = systemError("fork");
         ::close(fds[1]);
         reports = fds[0];
     }
@@ -68,19 +100,36 @@
         std::uint32_t latest = 0;
         for (int got = 0; got < wanted; ++got) {
             pollfd p{reports, POLLIN, 0};
-            if (::poll(&p, 1, 60'000) <= 0) return std::nullopt;
-            if (::read(reports, &latest, sizeof latest) != sizeof latest) return std::nullopt;
+            const int ready = ::poll(&p, 1, 60'000);
+            if (ready < 0) explanation = systemError("poll");
+            if (ready == 0) {
+                explanation = "no report for 60 s after " + std::to_string(got) + " of " + std::to_string(wanted);
+            }
+            if (ready <= 0) return std::nullopt;
+            const ssize_t size = ::read(reports, &latest, sizeof latest);
+            if (size == sizeof latest) continue;
+            if (size < 0) explanation = systemError("read");
+            if (size > 0) explanation = "a report was cut short";
+            if (size == 0) reap(); // only the child's end closes the pipe
+            return std::nullopt;
         }
         return latest;
     }
 
-    // Kills with SIGKILL and reaps; true when the child did die of it.
+    // Waits for the child's end and explains it; true when SIGKILL was the cause.
+    bool reap() {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        explanation = ended < 0 ? systemError("waitpid") : "the writing process " + describeEnd(status);
+        pid = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Kills with SIGKILL and reaps; true when the child did die of it, false when none is left.
     bool kill() {
+        if (pid <= 0) return false; // kill(-1) would signal every process
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return reap();
     }
 
     ~WritingChild() {
@@ -99,16 +148,26 @@
 
 } // namespace
 
+TEST(TelemetryFileCrashTests, WriterThatCannotStartIsExplained) {
+    veq::testing::TemporaryFolder folder;
+    veq::testing::writeFile(folder / "blocked", ""); // a file where the drive's folder should be
+    WritingChild child(folder / "blocked" / "drive.veqt", 1, 1);
+    ASSERT_GT(child.pid, 0) << child.explanation;
+    EXPECT_FALSE(child.awaitReports(1).has_value());
+    EXPECT_EQ(child.explanation, "the writing process stopped on an exception");
+    EXPECT_FALSE(child.kill()) << "the process had already ended";
+}
+
 TEST(TelemetryFileCrashTests, KilledWriterLeavesEveryFlushedRecordAndNothingElse) {
     veq::testing::TemporaryFolder folder;
     const auto path = folder / "drive.veqt";
     // 1,000 records of 284 bytes pass the 65,536-byte threshold several times on the way.
     WritingChild child(path, 1000, 3);
-    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(child.pid, 0) << child.explanation;
     const auto flushed = child.awaitReports(3);
-    ASSERT_TRUE(flushed.has_value()) << "the writing process did not report";
+    ASSERT_TRUE(flushed.has_value()) << child.explanation;
     ASSERT_EQ(*flushed, 3000U);
-    ASSERT_TRUE(child.kill());
+    ASSERT_TRUE(child.kill()) << child.explanation;
 
     const auto contents = tf::read(path);
     EXPECT_EQ(contents.records.size(), 3000U) << "the ten unflushed records died with the process";
@@ -119,10 +178,10 @@
     veq::testing::TemporaryFolder folder;
     const auto path = folder / "drive.veqt";
     WritingChild child(path, 97, 0); // writes without pause until killed
-    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(child.pid, 0) << child.explanation;
     const auto flushed = child.awaitReports(20);
-    ASSERT_TRUE(flushed.has_value()) << "the writing process did not report";
-    ASSERT_TRUE(child.kill());
+    ASSERT_TRUE(flushed.has_value()) << child.explanation;
+    ASSERT_TRUE(child.kill()) << child.explanation;
 
     const auto contents = tf::read(path);
     EXPECT_GE(contents.records.size(), *flushed);
